TComponent::FindComponent only sees a component's direct children, so callers must walk nested owners themselves. Let it also accept a dotted path such as "Panel1.Edit1", so that one lookup reaches deeper components. Existing matches and name-clash checks must stay as they are.

FindComponent compares the whole text it receives with the name of each component in components_, using SameText, and returns nullptr when none matches. Components can own other components, but a name such as "Panel1.Edit1" is compared as one string and finds nothing, even when Panel1 is owned here and owns Edit1. A caller has to split the text and repeat the lookup at each level. The reader of stored descriptions already passes the remainder of a reference to holder->FindComponent(rest), so a remainder that still contains a dot is lost there too.

I keep the existing loop first and only interpret dots after it fails. Every name that matches today therefore returns the same component, including an unusual name that contains a dot itself, which ChangeName can produce because it skips the checks. The part before the first dot is then looked up among the owned components, and the rest is looked up in the component found. Recursion handles any depth without a separate splitting loop. The alternative is to search the whole owned tree for a bare name, but two owners may each have an Edit1, so the result would be ambiguous and plain lookups would change.

ValidateRename also calls FindComponent, so it needs attention. Suppose a component whose unchecked name is "Panel1.Edit1" is validated against an owner that holds Panel1 with a nested Edit1. The new lookup would return the nested component, and the check would raise EComponentError for a clash that does not exist. Requiring existing->owner_ == this limits the clash to components of the same owner, and since direct matches are tried first, a genuine duplicate is still found.

With Panel1 owning Edit1, "Panel1.Edit1" gives nullptr today and will give Edit1, as will "panel1.EDIT1". "Panel1." and ".Edit1" still give nullptr because an empty part matches nothing, and a plain "Edit1" asked of the outer owner still gives nullptr. A test should pin down these cases, a path three levels deep, an unknown first part, and a direct duplicate that still raises. Readers of stored references may now resolve deeper paths that previously came back empty, which is the intended effect.

@@ -121,7 +121,14 @@
     if (SameText(c->name_, name))
       return c;
   }
-  return nullptr;
+  // No owned component has the whole text as its name, so a dotted name is read as a path. The
+  // part before the first dot names an owned component, and the rest is looked up in that one.
+  // With "Panel1." or ".Edit1" one part is empty, so nothing is found.
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return nullptr;
+  TComponent* holder = FindComponent(name.substr(0, dot));
+  return holder != nullptr ? holder->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& curName,
@@ -131,8 +138,10 @@
   // renamed by case only.
   if (newName.empty())
     return;
+  // Names are unique among the components of one owner. A component that FindComponent reaches
+  // through a dotted path belongs to another owner, so it is no clash.
   TComponent* existing = FindComponent(newName);
-  if (existing != nullptr && existing != component)
+  if (existing != nullptr && existing != component && existing->owner_ == this)
     throw EComponentError("Un composant nommé " + newName + " existe déjà");
 }
 
